Some fuzz inputs do not decode to one well-defined argument list. Integer arguments can be given NaN or values outside the class's range, whose conversion is undefined. The bytes that describe a sparse argument may be read in either order, depending on the compiler. A structure can also be handed the same field name twice. A saved input should mean the same call on every build. Integer values should saturate, with NaN becoming 0, sparse bytes should be read in a fixed documented order, and a repeated field name should replace the earlier value. The encoding comment should say so.

The value of this target rests on one assumption: a sequence of bytes stands for exactly one call. When a run fails, the saved input is what someone replays, perhaps with another compiler or on another machine. I find three places in `argument` where the bytes do not settle what the module receives, and all three concern how an argument is built, not how the module behaves.

The first is the integer case. It picks a class, reads the dimensions, fills a vector with `r.value()` and gives that vector unchanged to `standin::numeric`. The declaration of `numeric` says that each value is converted as a cast would convert it, and it qualifies this for integers with "in range, truncated". I read that as a condition on the caller, and nothing in this case meets it. The elements are the same doubles that the double case uses, and `special_values` very probably includes NaN, infinities and huge magnitudes, because such values are what a fuzzer wants to try on doubles.

In C++, converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour. In practice the result varies with the target and the optimisation level, and a sanitizer that checks such conversions would stop the run inside the host code. Such a report would say nothing about the gateway. Without that sanitizer the outcome is quieter but no better, since the same input could give the module different integers on two builds.

The second place is the sparse case. Both the number of stored values and the logical flag are read by calls to `r.byte()` written directly in the argument list of `standin::sparse`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of the two bytes is the count. The reads do not corrupt anything, but the meaning of the bytes is left open.

A small example shows the effect. Take a sparse argument with 2 rows and 3 columns, followed by the bytes 4 and 1. If the arguments are evaluated from left to right, the count is 4 modulo 7, which is 4, and the flag is 1, so the array is logical with four stored values. If they are evaluated from right to left, the flag is 4 modulo 2, which is 0, and the count is 1, so the array is double with one stored value. With each byte read in its own statement, the first reading is the only one possible.

The third place is the structure case. Each field takes its name from five possibilities, and the pair is appended to `f` without looking at the names already there. An input can therefore describe a structure with two fields called `type`. A real structure never holds a name twice, and the declaration of `structure` does not say what happens if it is given one. Which value a lookup by name finds is then an accident of the host's implementation.

For the integers I choose saturation, with NaN becoming 0. That is how the real host converts doubles to integer classes, so the result is an array that a user could actually pass. The alternative of reducing values modulo the range would make the extreme values hard to reach, while saturation turns every oversized double into the end of the range, where an integer check is most likely to go wrong. Dropping the out-of-range values altogether would waste input bytes for no gain.

The bounds need care in the 64-bit classes. The largest `int64_t` is 2^63 - 1, which a double cannot represent, so converting it to double rounds up to 2^63, already outside the range. Clamping to that number would leave the undefined conversion in place for exactly the largest values. When the type has more value bits than a double's significand, I therefore step down to the next double with `std::nextafter`, which gives 2^63 - 1024 for `int64_t` and 2^64 - 2048 for `uint64_t`. The lower bounds are zero or a negative power of two, and a double holds each of those exactly.

I derive the bounds from `std::numeric_limits` instead of typing them, because a wrong digit in a twenty-digit literal is easy to miss in review. This needs the `<limits>` header. The table `integer_classes` keeps the classes in their present order, so the byte that chooses one still chooses the same one.

With these bounds, an `int8` element that decodes to 1e308 is an undefined conversion under the present lines and becomes 127 under the new ones. A NaN element becomes 0, and -1.0 given to `uint8` becomes 0 as well. A value such as 2.9 passes through `saturate` unchanged, and `numeric` truncates it to 2 as before. Fractions just beyond an end, for example 127.5 for `int8`, are clamped to 127, which is also what truncation would give.

For repeated names I let the later value replace the earlier one, as assigning to the same field twice would do. Skipping the later value is possible too, but its bytes would still have to be decoded to keep the rest of the input aligned, and the result would match no ordinary way of building a structure. The replaced array is no longer owned by any structure, so `set_field` releases it at once. Otherwise it would stay alive after the call, and the target would probably report arrays that the host could not reclaim, a false finding of our own making.

Saved inputs deserve some thought, because a corpus is only useful while it keeps its meaning. None of the three changes alters how many bytes an argument consumes, so what follows an integer, a sparse array or a structure is decoded from the same position as before. Integers that were already in range keep their values, and structures with distinct names keep their fields in order. For sparse arrays I keep the order in which the present call is written, the count first and the flag second, so a build that evaluates arguments from left to right sees no difference.

The encoding comment at the top has to follow, since it is the only specification of the format. It says today that integer values are cast to the class, which would no longer be the whole story, and it does not describe the layout of a sparse argument at all. I want it to state the saturation, the order of the sparse bytes and the rule for a repeated field name, so that someone can write an input by hand from the comment alone.

There is no separate unit test for this decoder that I know of, so the checks worth making are on single inputs. An integer argument with NaN and an oversized value, for each of the eight classes, should run cleanly under a sanitizer that checks float-to-integer conversions. The two 64-bit classes matter most there, because a naive bound fails only for them. A structure that names one field twice should finish with no live arrays, which the target probably verifies already at the end of each run. The sparse example above should give a logical array with four stored values whichever compiler builds the target.

@@ -8,20 +8,25 @@
 //   nrhs (mod 7), nlhs (mod 3), then each argument:
 //     class (mod 14): 0-4 double, 5 complex, 6 sparse, 7 integer, 8 single,
 //       9 logical, 10 char, 11 cell, 12 struct, 13 function handle;
+//     sparse: rows and columns (mod 8 each), the number of stored values (mod
+//       rows * columns + 1), then a byte, odd for logical, even for double;
 //     integer: a byte choosing int8, uint8, ..., uint64 (mod 8), then as
-//       double, the values cast to the class;
+//       double, the values brought into the class's range (NaN becomes 0, a
+//       value beyond either end the last double within it) and truncated;
 //     dimensions: count (2 or 3), then each (mod 8);
 //     double elements: one byte each, an index into special_values when
 //       below its size, else (byte - size) / 8; complex: then a byte, odd
 //       for imaginary parts equal to the real ones, even for all zero;
 //     char: one of the texts below; cell: elements as arguments; struct:
-//       field count (mod 5), then per field a name index and an argument;
+//       field count (mod 5), then per field a name index and an argument (a
+//       name given again replaces the earlier value);
 //   then the stream: a seed byte, and per scripted value a tag byte
 //   (even: "rand", odd: "randn") and a value byte.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,56 @@
     size_t n = 1;
     for (size_t x : d) n *= x;
     return n;
+}
+
+// One integer class with the ends of the range of doubles it can be given.
+struct integer_class {
+    standin::cls c;
+    double lowest, highest;
+};
+
+// The largest value of a 64-bit class is no double: converting it rounds up to
+// a power of two, just out of range, so the next double below takes its place.
+template <typename T>
+integer_class integer(standin::cls c) {
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    double highest = static_cast<double>(std::numeric_limits<T>::max());
+    if (std::numeric_limits<T>::digits > std::numeric_limits<double>::digits)
+        highest = std::nextafter(highest, 0.0);
+    return {c, lowest, highest};
+}
+
+// In the order of the encoding's class byte.
+const integer_class integer_classes[] = {
+    integer<int8_t>(standin::cls::int8_),
+    integer<uint8_t>(standin::cls::uint8_),
+    integer<int16_t>(standin::cls::int16_),
+    integer<uint16_t>(standin::cls::uint16_),
+    integer<int32_t>(standin::cls::int32_),
+    integer<uint32_t>(standin::cls::uint32_),
+    integer<int64_t>(standin::cls::int64_),
+    integer<uint64_t>(standin::cls::uint64_)};
+
+// Casting a double that the class cannot hold is undefined, so the value is
+// brought into range first, as the host's own conversions do.
+double saturate(double v, const integer_class& k) {
+    if (std::isnan(v)) return 0.0;
+    if (v < k.lowest) return k.lowest;
+    if (v > k.highest) return k.highest;
+    return v;
+}
+
+// Sets a field as an assignment does: no structure holds a name twice, so a
+// name given again keeps its place and takes the new value.
+void set_field(std::vector<std::pair<std::string, mxArray*>>& fields, const std::string& name,
+               mxArray* value) {
+    for (auto& field : fields) {
+        if (field.first != name) continue;
+        standin::release(field.second);
+        field.second = value;
+        return;
+    }
+    fields.emplace_back(name, value);
 }
 
 mxArray* argument(reader& r, int depth) {
@@ -76,17 +131,18 @@
         }
         case 6: {
             size_t rows = r.byte() % 8, cols = r.byte() % 8;
-            return standin::sparse(rows, cols, r.byte() % (rows * cols + 1), r.byte() % 2);
+            // One read per statement: the compiler chooses the order in which
+            // a call's arguments are evaluated, the encoding must not vary.
+            const size_t nonzeros = r.byte() % (rows * cols + 1);
+            const bool logical = r.byte() % 2 != 0;
+            return standin::sparse(rows, cols, nonzeros, logical);
         }
         case 7: {
-            static const standin::cls integers[] = {
-                standin::cls::int8_,  standin::cls::uint8_,  standin::cls::int16_, standin::cls::uint16_,
-                standin::cls::int32_, standin::cls::uint32_, standin::cls::int64_, standin::cls::uint64_};
-            const standin::cls c = integers[r.byte() % 8];
+            const integer_class& k = integer_classes[r.byte() % 8];
             std::vector<size_t> d = dims(r);
             std::vector<double> v(count(d));
-            for (double& x : v) x = r.value();
-            return standin::numeric(c, d, v);
+            for (double& x : v) x = saturate(r.value(), k);
+            return standin::numeric(k.c, d, v);
         }
         case 8: return standin::of_class(standin::cls::single_, dims(r));
         case 9: {
@@ -107,7 +163,7 @@
             std::vector<std::pair<std::string, mxArray*>> f;
             for (int k = r.byte() % 5; k > 0; --k) {
                 std::string name = field_names[r.byte() % 5];
-                f.emplace_back(name, argument(r, depth + 1));
+                set_field(f, name, argument(r, depth + 1));
             }
             return standin::structure(f);
         }
